When several labels are exported in one run, two of them can end up with the same file name. Labels "A/B" and "A:B" both become "A-B.fr3", and the later layout silently replaces the earlier one. A user only notices when a layout is missing. When a label's file name was already written in the same run, even with different capitals, the export should say which label has it. The user should then choose between a numbered name such as "A-B(2).fr3", leaving that label out, or ending the export. Files from earlier exports are still replaced without a question.

ExportLabels builds the target path directly from the label name: it passes the name through VelSafeFileName, adds ".fr3" and resolves the result against the chosen folder. Nothing in that step looks at what the same run has already written. The path goes to a QSaveFile, which replaces an existing file of that name when file.commit() succeeds.

Different labels can therefore share one path. As the class is documented, the safe name turns "\", "/", ":" and control characters into "-", so the mapping is not one to one. Two records with exactly the same label name also collide, and I see nothing here that rules such records out.

Take a selection with "A/B" first and "A:B" second, both with a layout. Today the first turn writes "A-B.fr3" with the layout of "A/B". The second turn computes the same path and replaces the file with the layout of "A:B". No error appears, the progress advances for both labels, and the folder holds one file where the user expects two.

The loss is worse than an ordinary overwrite because the user cannot foresee it. The names differ in the grid, and only the conversion makes them equal. If the folder is used to move labels to another account set, one layout is simply absent there.

I want the run to remember which file names it has written and for which label. A QHash from file name to label name, local to ExportLabels, is enough: it starts empty on every run and needs no new member in the class. Storing the label name as well lets the question say who holds the file, which is exactly what the user cannot work out from the grid.

I considered checking whether the file exists on disk instead. That would also catch files from an earlier export, and exporting again into the same folder would then raise a question for every label. Replacing those files is today's behaviour and a reasonable one, so only names from the current run count. A second export of the same selection, answered the same way, produces the same set of names again.

I also considered numbering silently. It would save the layout, but the user would find "A-B(2).fr3" without knowing which label it belongs to. The loop already asks a question when a label has no layout, so a question at the moment of the clash fits the way this export works. Three answers are useful here: Yes writes the label under the numbered name, No leaves this label out and goes on, and Cancel ends the export. Any answer other than Yes or No, such as a box that is closed without a choice, also ends it, so nothing is written without consent.

With the same two labels, the first turn still writes "A-B.fr3" without a question. On the second turn the wanted name is already held by "A/B", the first free name is "A-B(2).fr3", and the box shows both labels and both file names. After Yes the folder has two files, each with its own layout. After No it has only "A-B.fr3", still with the layout of "A/B". A third label "A\B" would be offered "A-B(3).fr3" if the second was accepted, and "A-B(2).fr3" if it was left out.

Capitals need a decision. "a4.fr3" and "A4.fr3" are one file on a file system that ignores capitals and two on one that does not. I compare the names with toCaseFolded, so this pair raises the question everywhere. On a case-sensitive system that is a visible change, since both files are written there today without asking. I accept it because such a folder may well be copied to a system where the two names would clash, and Yes still gives two files.

The moment at which a name counts as taken matters. I record it only after the write has succeeded, so a label that was left out or had no layout never blocks a name for a later one. The search for a free name starts at 1, the plain name, and checks every candidate against the run's names. If a label literally called "A-B(2)" comes after the two labels above, its own name is already taken, so it is offered "A-B(2)(2).fr3" after a question and replaces nothing.

The numbered name has to go through the same steps as any other. It is chosen before the path is built, so the check that the file's directory is the chosen folder still sees the final path, and a failed write still throws with that path in the message. When the user leaves a label out, I advance the indicator before continuing, because that label has been dealt with. The question text is filled with a single multi-argument arg call, so a label name that contains "%1" is inserted as it stands.

The import side needs no change in behaviour. It takes the label name from completeBaseName, so "A-B(2).fr3" becomes the label "A-B(2)". Removing the number there would be wrong, because a label may really be named like that. I add this case to the comment about the suffix, and the comment at the top of the file should describe the new rule for exports.

A test should select "A/B" and "A:B" with different layouts and call ExportLabels with a null indicator and a recorded dialog handler. With Yes it should find two files with the right bytes and exactly one question. With No and with Cancel it should find the first file unchanged, and a further label with a different name should be written after No but not after Cancel. Two more cases are worth pinning down: "a4" and "A4" raise the question, and a file left in the folder by an earlier run is replaced without one.

@@ -4,6 +4,10 @@
  * indicator. Each turn of a loop refills SessionParam for one label, makes one server call and
  * takes the answer from rstrs. A file error throws, while an abort or a refused call just ends the
  * loop; files written and records added before that stay.
+ *
+ * Different labels can come to the same file name, as the name is made safe for a file first. An
+ * export therefore remembers the files of its own run and asks before a label would replace one of
+ * them; files that were in the folder before the run are replaced without a question.
  */
 #include "modules/trade/widgets/LblLabelExchange.h"
 
@@ -19,12 +23,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace LblLabelExchangeImpl {
 QString LB(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The key of a file name among the files of one export. Capitals are folded, as "a4.fr3" and
+// "A4.fr3" are the same file on a file system that ignores them.
+QString LabelFileKey(const QString& fileName) { return fileName.toCaseFolded(); }
+
+// The file name of a label: "A4.fr3" for number 1, "A4(2).fr3" for number 2 and so on.
+QString LabelFileName(const QString& base, int number) {
+  if (number <= 1) return base + LB(".fr3");
+  return base + LB("(%1).fr3").arg(number);
+}
+
+// The first file name of a label, counting from 1, that the export has not written yet.
+QString FreeLabelFileName(const QString& base, const QHash<QString, QString>& written) {
+  int number = 1;
+  while (written.contains(LabelFileKey(LabelFileName(base, number)))) ++number;
+  return LabelFileName(base, number);
+}
+
+// Asks what to do with a label whose file name another label of the export holds: mrYes writes it
+// as numbered, mrNo leaves it out, any other answer ends the export.
+int AskNumberedFile(const QString& name, const QString& wanted, const QString& holder, const QString& numbered) {
+  // One call of arg fills every place, so a "%1" within a label name stays as it is.
+  const QString text = LB("标签“%1”的文件名 %2 已用于本次导出的标签“%3”。\n"
+                          "是否改用文件名 %4 导出？\n"
+                          "选择“否”跳过该标签，选择“取消”结束导出。")
+                           .arg(name, wanted, holder, numbered);
+  return VelDialogs::MessageBox(text, LB("警告"), TVelMsgIcon::Warning, mbYes | mbNo | mbCancel);
+}
 }  // namespace LblLabelExchangeImpl
 
+using LblLabelExchangeImpl::AskNumberedFile;
+using LblLabelExchangeImpl::FreeLabelFileName;
+using LblLabelExchangeImpl::LabelFileKey;
+using LblLabelExchangeImpl::LabelFileName;
 using LblLabelExchangeImpl::LB;
 
 TVelActionResult TLblLabelExport::Execute(QVariant& rec) {
@@ -48,6 +85,8 @@
   const QDir folder(FExportPath);
   const QString root = QFileInfo(folder.absolutePath()).canonicalFilePath();
   const QVector<TVelBookmark> selected = VelActionSelectedRows(*this);
+  // The files this run has written: the key of the file name and the label it was written for.
+  QHash<QString, QString> written;
   for (const TVelBookmark bm : selected) {
     // Bookmarks are turned into view rows one at a time; one without a row in the current view is
     // skipped.
@@ -75,7 +114,19 @@
         return;
       continue;
     }
-    const QString path = folder.absoluteFilePath(VelSafeFileName(name, LB("标签名称")) + LB(".fr3"));
+    const QString base = VelSafeFileName(name, LB("标签名称"));
+    const QString wanted = LabelFileName(base, 1);
+    const QString fileName = FreeLabelFileName(base, written);
+    if (fileName != wanted) {
+      const int answer = AskNumberedFile(name, wanted, written.value(LabelFileKey(wanted)), fileName);
+      // A label left out is done with, so the progress moves on.
+      if (answer == mrNo) {
+        if (Indicator) Indicator->StepIt();
+        continue;
+      }
+      if (answer != mrYes) return;
+    }
+    const QString path = folder.absoluteFilePath(fileName);
     // The file's directory must be the chosen folder itself, so a name that still led elsewhere
     // ends the export with an error. Both sides are canonical paths, as a folder reached through a
     // link would otherwise not compare equal.
@@ -86,6 +137,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
       throw EVelError(LB("无法写入文件 %1：%2").arg(path, file.errorString()));
+    // Only a file that was really written holds its name against the labels after it.
+    written.insert(LabelFileKey(fileName), name);
     if (Indicator) Indicator->StepIt();
   }
 }
@@ -110,7 +163,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) throw EVelError(LB("无法打开文件 %1：%2").arg(file, in.errorString()));
     SessionParam.Clear();
-    // Only the last suffix is cut: "A4.box.fr3" becomes the label "A4.box".
+    // Only the last suffix is cut: "A4.box.fr3" becomes the label "A4.box". A number given by an
+    // export stays, as a label may be named so itself: "A4(2).fr3" becomes the label "A4(2)".
     SessionParam.SetValue(LB("sLabelName"), QFileInfo(file).completeBaseName());
     SessionParam.SetValue(LB("oContent"), in.readAll());
     SessionParam.SetValue(LB("会话信息.操作表名"), FTableName);
